The test for which window the "no browser" message belongs to can pass its "an opener that finds no browser" case without the stand-in opener ever starting, because a missing opener is reported too. A stand-in that cannot be set up should fail the test, and each case should confirm whether an opener started.

The loop calls `OpenUrl` and drops its result. `OpenUrl` is documented to return false when the address could not be opened, and to show a message either at once or when the desktop's opener gives up later. A box alone therefore does not say which of the two paths ran. `writeOpener` makes this worse: it checks that the file opens, but ignores the results of `write` and `setPermissions`, so it can leave behind a script that is truncated or not executable.

Take the script `"#!/bin/sh\nexit 3\n"` and suppose `setPermissions` fails. Under the present lines nothing is recorded, the script probably cannot start, `OpenUrl` returns false, and the resulting box looks just like the one expected from an opener that gave up. With the new lines `setPermissions` fails an assertion and the case stops there. If the permissions are set but the script still cannot run, for example on a temporary folder mounted without execution, `OpenUrl` gives false where `c.opener != nullptr` is true, and the comparison fails. For the case with a null `opener`, both sides are false and the check passes.

I compare the return value instead of having each script leave a marker file, because the result already separates the two paths and the table already says which one is meant. A fatal assertion inside `writeOpener` only returns from that helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. The write is buffered, so I also check `flush` before closing; otherwise a full disk could go unnoticed.

The case that closes the window first allows one more check. Its script waits for the `closed` file, which the test creates only after `window.reset()`, so no box may exist before that point. Checking `boxes.empty()` there pins down that the message really comes after the window has gone. An opener that exits very quickly should still count as started, since the documented contract treats giving up later as separate from failing to open.

@@ -44,9 +44,12 @@
     {
         QFile file(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
+        // A script cut short or not executable would look like no opener at all.
+        ASSERT_EQ(file.write(script), static_cast<qint64>(qstrlen(script)));
+        ASSERT_TRUE(file.flush());
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     QTemporaryDir bin;
@@ -150,13 +153,19 @@
     for (const Case& c : cases) {
         boxes.clear();
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
-        if (c.opener != nullptr)
-            writeOpener(c.opener);
+        if (c.opener != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(writeOpener(c.opener)) << c.what;
+        }
         auto window = std::make_unique<QWidget>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.what;
-        OpenUrl(QUrl("https://example.org/help"), window.get());
+        // The box reads the same whether the opener gave up or never started:
+        // the answer tells which of the two happened.
+        const bool started = OpenUrl(QUrl("https://example.org/help"), window.get());
+        EXPECT_EQ(started, c.opener != nullptr) << c.what;
         if (c.closedFirst) {
+            // The opener still waits for the window to close.
+            EXPECT_TRUE(boxes.empty()) << c.what;
             window.reset();
             QFile closed(bin.filePath(QStringLiteral("closed")));
             ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
